The scripted markup cases run only a command that keeps the picture at its starting size, and they compare only the document's final state after each step. Nothing there notices if undo or redo restores the wrong width, if the change listener stays silent or reports the wrong old size, or if the marks change without their revision changing. Views redraw and resize from exactly these signals. Please cover a command that narrows the picture, together with marks, undo, redo and saving, and check the listener and the marks revision on the scripted steps, leaving the existing expectations as they are.

The scripts reduce a document to one short string after every step: the blue value of pixel (0, 0), the red dots in row 1, the editable marks, and a star when `Modified` is true. That string is good at showing whether a mark is a record, a pixel or gone. It says nothing about the size of the picture, though, and the loop looks at the document only once `run` has returned. Anything the document announces on the way goes unchecked.

The size gap matters because the "cmd" operation changes a single pixel and hands `working` on as the result. The picture is therefore as wide after it as before. A history that restored the right pixels with a wrong width could pass, and a listener that passed on the new size instead of the old one would look correct even if somebody installed it, because both sizes are equal.

The announcements are promises in the interface of `PictureDocument`. A change listener receives the width and height from before the change, and it is called afterwards. `MarksRevision` counts every change of the marks, so that a view knows when its drawing of them is stale. A failure in either leaves the document correct and the window wrong, which is precisely the sort of fault a comparison of final states cannot find.

I start with an operation called "half". It builds a result of half the width and the same height, and copies the left part pixel by pixel. I prefer this to a rotation or a scaling routine because the outcome is obvious by eye: a dot at x = 2 survives at x = 2, and a dot at x = 9 in a picture 16 pixels wide is cut off. No second image routine comes into the test, so a failure points at the document.

The string then has to show the width. Putting it into every expectation would mean rewriting each existing step for no gain, so I append it to the blue value only when it differs from 16, as in "0/8 2@2 -*". Pictures of the starting width keep the text they have today, and the old steps remain a comparison against unchanged strings. The height is not in the string, because "half" leaves it alone, but the listener check still compares it.

I also split the string in two. `shown` gives the picture and marks, and `state` adds the star. The split is needed for the "save" step: the marks are drawn in first and `MarkSaved` clears the modified flag later, so a listener called in between may rightly see a star that is gone when the step ends. Comparing `shown` inside the listener with `shown` after the step avoids a false failure there, while `state` still checks the star at the end of the step.

For the watching I considered a separate test with its own listener and a handful of calls. It would repeat the setup and cover only the sequences I thought of. The existing scripts already contain undo past a command, new branches after an undone command and a dropped snapshot, so wrapping each step in `runWatched` gives all of them the extra checks for free. The expected strings stay in the table, and the wrapper derives its expectations from the document just before the step.

The wrapper demands a call only when `shown` differs before and after. Some scripted undos and redos change nothing that can be seen, for instance the first "r" after undoing the saved marks. The interface does not clearly say whether the listener hears about such a step, so I leave that open rather than fix an accident of the implementation. For the same reason I do not count calls: the first one must carry the old size, and the last one must find the document already in its final form.

The revision check compares the mark records themselves rather than their text. If `Marks()` differs after the step, the revision has to differ as well. I do not require the opposite, since a counter that moves without need costs a view a redraw and nothing else. Nor do I ask for an increase of exactly one, because the number of internal changes behind one operation is not something a view relies on.

"reopen" is the exception. It assigns a whole new `PictureDocument`, so the listener goes with the old object and the new document has a revision of its own. Comparing across that border would have no meaning, so `runWatched` returns early for it, and `state` still checks the reopened picture. For the other steps the listener is installed anew and taken away at the end, because it refers to a local vector that must not outlive the call.

The first new case shows the effect on the picture. Mark 1 is moved to x = 9, mark 2 sits at x = 2, and "half" gives "0/8 2@2 -*": mark 2 is in the pixels, mark 1 is cut off, and no editable mark remains. Undo must return "0 - 1@9,2@2*", with both marks editable and the width back at 16. For that undo the listener must report 8 by 2, the size that was on screen. Under the present lines "half" cannot be written at all, and with a "cmd" in its place the listener goes unobserved.

The second case puts a mark above a narrowed picture and walks down and up again. It ends with another "half", which gives "0/4 1@1 -*", and an undo to "0/8 - 1@1*". Here neither size is the starting one, so an implementation that always fell back to the opened picture's size would be caught. The marks I add after narrowing stay inside the picture, since `paintDots` writes straight to the mark's point.

The third case combines narrowing with saving. After "half" one dot is in the pixels, and a new mark is drawn in by "save", so the text becomes "0/8 1@1,2@2 -" without a star. Undoing brings the mark back above the narrow picture, the second redo reaches the saved pixels, where the star has to disappear again, and reopening proves that the file holds 8 columns.

One small thing has to follow in `run`. It reads everything after the first character as a number unless the operation is a known word, so "half" must join that list or `std::stoi` throws on "alf". The new operation starts with a letter no other branch tests, so its position in the chain is free, and I put it beside "cmd" because both go through `Apply`. I append the cases at the end of the table so that the earlier ones keep their places.

@@ -3,7 +3,9 @@
  * and compares a compact text state after every step. A painter draws each mark as one red pixel
  * in row 1, and a command counts up the blue value of pixel (0, 0). The state string therefore
  * shows at once whether marks are still editable, drawn into the pixels or gone. Each case starts
- * from a freshly written and reread 16 by 2 BMP.
+ * from a freshly written and reread 16 by 2 BMP. One command halves the width, so the scripts also
+ * cover pictures of changing size, and every step but "reopen" is watched the way a view watches
+ * the document: through the change listener and the revision of the marks.
  */
 #include "document/picture_document.h"
 
@@ -59,29 +61,41 @@
     return list.empty() ? "-" : text.str();
 }
 
-std::string state(const PictureDocument &document)
+// The state without the "*". The picture id is the blue value of the first pixel, followed by
+// "/<width>" when the picture no longer has the 16 columns each case starts with: "0/8 2@2 -" is a
+// picture 8 pixels wide with mark 2 drawn in.
+std::string shown(const PictureDocument &document)
 {
     const TBitmap &picture = document.Picture();
     std::vector<std::pair<int, int>> pixels, marks;
     // Only row 1 is scanned and only nonzero red counts, so a dot shows here only once a mark has
-    // been drawn into the picture itself. For example "1 1@1 -*" means one command ran, mark 1 is
-    // in the pixels, no editable marks remain and the document is modified.
+    // been drawn into the picture itself.
     for (int x = 0; x < picture.width(); ++x)
         if (picture.pixel(x, 1).r)
             pixels.emplace_back(picture.pixel(x, 1).r, x);
     for (const Mark &mark : document.Marks())
         marks.emplace_back(mark.colour.r, mark.points[0].x);
-    return std::to_string(picture.pixel(0, 0).b) + " " + dots(pixels) + " " + dots(marks) +
-           (document.Modified() ? "*" : "");
+    const std::string width = picture.width() == 16 ? "" : "/" + std::to_string(picture.width());
+    return std::to_string(picture.pixel(0, 0).b) + width + " " + dots(pixels) + " " + dots(marks);
+}
+
+// For example "1 1@1 -*" means one command ran, mark 1 is in the pixels, no editable marks remain
+// and the document is modified.
+std::string state(const PictureDocument &document)
+{
+    return shown(document) + (document.Modified() ? "*" : "");
 }
 
 // "+k" adds mark k, "-k" deletes it, "mk" moves it 8 pixels right, "ck" recolours it to k + 10;
-// "cmd" runs a command, "u" and "r" undo and redo, "save" saves, "reopen" reads the saved file.
+// "cmd" runs a command, "half" runs one that keeps only the left half of the picture, "u" and "r"
+// undo and redo, "save" saves, "reopen" reads the saved file.
 void run(PictureDocument &document, const std::string &op, const std::string &file)
 {
     // Word operations and the one-letter "u" and "r" take id 0; otherwise the digits after the
     // first character are the id, so "-11" names the mark recoloured to 11.
-    const int id = op.size() > 1 && op != "cmd" && op != "save" && op != "reopen" ? std::stoi(op.substr(1)) : 0;
+    const int id = op.size() > 1 && op != "cmd" && op != "half" && op != "save" && op != "reopen"
+                       ? std::stoi(op.substr(1))
+                       : 0;
     if (op[0] == '+')
         document.AddMark(dot(id));
     else if (op[0] == '-')
@@ -94,6 +108,14 @@
             // same write sets that pixel's green and red to 0.
             working.setPixel(0, 0, PaletteEntry{static_cast<uint8_t>(working.pixel(0, 0).b + 1), 0, 0, 0});
             result = std::move(working);
+        });
+    else if (op == "half")
+        document.Apply([](TBitmap &working, TBitmap &result) {
+            // Dots in the left half keep their x; those in the right half are cut off.
+            result = TBitmap(working.width() / 2, working.height());
+            for (int y = 0; y < result.height(); ++y)
+                for (int x = 0; x < result.width(); ++x)
+                    result.setPixel(x, y, working.pixel(x, y));
         });
     else if (op[0] == 'c') {
         // This branch comes after the "cmd" test, which also starts with 'c'. The copy gets red id
@@ -145,7 +167,59 @@
     {"saving draws the marks into the file; the reopened picture has none to edit",
      {{"+1", "0 - 1@1*"}, {"+2", "0 - 1@1,2@2*"}, {"save", "0 1@1,2@2 -"}, {"u", "0 - 1@1,2@2*"},
       {"r", "0 - 1@1,2@2*"}, {"r", "0 1@1,2@2 -"}, {"reopen", "0 1@1,2@2 -"}, {"u", "0 1@1,2@2 -"}}},
+    {"undoing a narrowing gives back the width and the mark it cut off",
+     {{"+1", "0 - 1@1*"}, {"m1", "0 - 1@9*"}, {"+2", "0 - 1@9,2@2*"}, {"half", "0/8 2@2 -*"},
+      {"u", "0 - 1@9,2@2*"}, {"u", "0 - 1@9*"}, {"r", "0 - 1@9,2@2*"}, {"r", "0 - 1@9,2@2*"},
+      {"r", "0/8 2@2 -*"}}},
+    {"marks above a narrowed picture follow it through undo and redo",
+     {{"half", "0/8 - -*"}, {"+1", "0/8 - 1@1*"}, {"u", "0/8 - -*"}, {"u", "0/8 - -*"}, {"u", "0 - -"},
+      {"r", "0 - -"}, {"r", "0/8 - -*"}, {"r", "0/8 - 1@1*"}, {"half", "0/4 1@1 -*"}, {"u", "0/8 - 1@1*"}}},
+    {"a narrowed picture is saved and reopened at its new width",
+     {{"+2", "0 - 2@2*"}, {"half", "0/8 2@2 -*"}, {"+1", "0/8 2@2 1@1*"}, {"save", "0/8 1@1,2@2 -"},
+      {"u", "0/8 2@2 1@1*"}, {"r", "0/8 2@2 1@1*"}, {"r", "0/8 1@1,2@2 -"}, {"reopen", "0/8 1@1,2@2 -"},
+      {"u", "0/8 1@1,2@2 -"}}},
 };
+
+// One call of the change listener: the size it was given and what the document showed by then.
+struct Told {
+    int oldWidth;
+    int oldHeight;
+    std::string shown;
+};
+
+// Runs one operation and checks what a view relies on: a visible change reaches the listener with
+// the size from before it, and changed marks come with another revision. A step that shows nothing
+// new may or may not call the listener, so nothing is expected of it.
+void runWatched(PictureDocument &document, const std::string &op, const std::string &file)
+{
+    const std::string before = shown(document);
+    const int width = document.Picture().width();
+    const int height = document.Picture().height();
+    const std::vector<Mark> marks = document.Marks();
+    const uint64_t revision = document.MarksRevision();
+
+    std::vector<Told> told;
+    document.SetChangeListener([&](int oldWidth, int oldHeight) {
+        told.push_back({oldWidth, oldHeight, shown(document)});
+    });
+    run(document, op, file);
+    // The listener refers to `told`, so it must not stay behind.
+    document.SetChangeListener(nullptr);
+    // "reopen" puts a new document in place of the old one, with no listener and its own revision.
+    if (op == "reopen")
+        return;
+
+    if (document.Marks() != marks) {
+        EXPECT_NE(document.MarksRevision(), revision) << "after " << op;
+    }
+    if (shown(document) == before)
+        return;
+    ASSERT_FALSE(told.empty()) << "after " << op;
+    EXPECT_EQ(told.front().oldWidth, width) << "after " << op;
+    EXPECT_EQ(told.front().oldHeight, height) << "after " << op;
+    // The "*" is left out of this comparison: "save" clears Modified only after the marks are drawn.
+    EXPECT_EQ(told.back().shown, shown(document)) << "after " << op;
+}
 
 TEST(Markup, EditsCommandsUndoRedoAndSaving)
 {
@@ -159,7 +233,7 @@
         PictureDocument document(ReadPictureFile(file, PictureFormat::Bmp), file);
         document.SetMarkPainter(paintDots);
         for (const auto &[op, expected] : test.steps) {
-            run(document, op, file);
+            runWatched(document, op, file);
             // "reopen" replaces the whole document, which drops the painter, so the painter is set
             // again after every step.
             document.SetMarkPainter(paintDots);
